Selecting several cells of the prepayment comparison in the planner's summary pane and pressing the copy key puts only the current cell's text on the clipboard. A borrower who wants to take the comparison into a spreadsheet or a mail has to copy figure by figure and retype the captions. Copying several selected cells should give tab-separated text with the column and row captions, so that the figures line up when pasted. Copying a single cell should still give just its text. A right-click on the table should offer the copy command as well, labelled コピー.

The constructor creates `comparison_` as a plain `QTableWidget` with a fixed height and no scroll bar, and it gives the table no copy command of its own. The copy key therefore falls through to the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The neighbouring `effects_` label comes from `selectable`, so its text can be taken as a whole. The comparison is the one place where the user can mark a block and silently get a fraction of it.

Take a row captioned 総返済額 with "10,000 円" under 期間短縮型 and "20,000 円" under 返済額軽減型, and suppose the user drags across both cells. At present the clipboard receives only "20,000 円", because that cell is the current one when the drag ends. With the change it receives two lines. The first is an empty field, 期間短縮型 and 返済額軽減型, separated by tabs. The second is 総返済額, "10,000 円" and "20,000 円", separated the same way. A spreadsheet places that text in a grid without further work.

I include the captions because a bare block of yen amounts does not say which prepayment type each amount belongs to. For a single cell the captions would be a nuisance, since someone copying one figure usually wants to paste it into a sentence or a field. One selected cell therefore yields its bare text, as it does now. If nothing is selected but there is a current cell, that cell's text is used, which also matches the default handling.

A selection need not be a rectangle, because cells can be picked one at a time with the control key. I collect the distinct rows and columns that occur in the selection in two `std::set<int>` objects, which also puts them in table order regardless of the order of the clicks. Every line then has a field for every collected column, and a cell that is not selected becomes an empty field. Selecting row 0, column 0 and row 1, column 2 gives a caption line and two data lines of three fields each, with the unselected corners blank. Dropping those corners would shift figures under the wrong caption.

The captions come from `headerData` on the table's model rather than from `horizontalHeaderItem` and `verticalHeaderItem`. Those two return a null pointer for a section that has no header item, and each would need its own check. The model answers with the section number in that case, which is also what the header paints, so the copied caption agrees with what the user sees. The cell texts are likewise taken as displayed, with the thousands separators and 円. Converting them into plain numbers would be a separate decision about formats.

For the trigger I use a `QAction` on the table instead of a `QTableWidget` subclass with its own `keyPressEvent`. The action gives the shortcut and the context menu entry together, and it needs no new class or member. `setShortcuts(QKeySequence::Copy)` registers all the platform's bindings for copying, not just the first. `Qt::WidgetShortcut` restricts them to the time when the table has the focus, so the labels keep their own copying. It still has to be checked that the surrounding window has no window-wide copy shortcut, since Qt would treat the two as ambiguous; I consider that unlikely.

The clipboard is written only when there is text to write. With neither a selection nor a current cell the function returns an empty string, and whatever the user copied earlier stays in place. The text is built only when the action is triggered, so recomputing the plan on each keystroke costs nothing extra.

A test can reach the table through the panel's `comparison()` accessor and trigger the action from its `actions()`, which avoids depending on window activation. It should pin down the bare text for one cell, the exact tabs and line break for two cells in a row, and the blank fields for two diagonal cells. It should also check that triggering the action with neither a selection nor a current cell leaves the clipboard as it was.

@@ -1,12 +1,19 @@
 // The summary pane.  Its labels are kept and only their texts change, so a
-// keystroke does not rebuild the pane.
+// keystroke does not rebuild the pane.  Cells selected in the comparison are
+// copied as tab-separated text with their captions.
 #include "app/planner/PlanSummaryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "app/planner/model/PlanPresentation.h"
 
@@ -29,6 +36,37 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// Returns the selected cells as tab-separated lines under their column captions, each line starting
+// with its row caption. Unselected cells in between are empty fields, so the columns line up. One
+// cell, or the current cell when none is selected, gives its bare text.
+QString selectionText(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.size() < 2) {
+        const QTableWidgetItem *only = selected.isEmpty() ? table->currentItem() : selected.first();
+        return only ? only->text() : QString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList captions{QString()};
+    for (int column : columns)
+        captions << table->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList fields{table->model()->headerData(row, Qt::Vertical).toString()};
+        for (int column : columns) {
+            const QTableWidgetItem *item = table->item(row, column);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +95,17 @@
     // of 14 gives 20-pixel rows and a table 166 pixels high.
     comparison_->setFixedHeight((comparison_->fontMetrics().height() + 6) * 8 + 6);
     comparison_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view's own copy key takes the current cell only; this one takes the whole selection.
+    auto *copy = new QAction(QStringLiteral("コピー"), comparison_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, comparison_, [table = comparison_] {
+        const QString text = selectionText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    comparison_->addAction(copy);
+    comparison_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(comparison_);
     effects_ = selectable(this);
     effects_->setAccessibleName(QStringLiteral("繰上返済ごとの効果"));
